The mirrored sprite test only draws at row 0 of the destination and never sets a clip rectangle. A wrong row offset or an ignored clip in `vemo_draw_sprite_h` would go unnoticed there. Cover clip edges on all four sides and a sprite starting above the bitmap.

Each case in this test chooses just `sx`, `dx` and `w`. The call to `vemo_draw_sprite_h` fixes the destination row at 0 and the height at 2, which matches the two rows of the source and the destination. The loop repaints the destination but sets no clip, so the existing cuts come from the sides of the bitmap. A mirrored copy that ignored the clip rectangle, or failed to skip source rows when the top is cut, would still pass.

Mirroring makes this clipping easy to get wrong, because a column cut on the destination's left has to come off the right end of the source. The header says that `sx` and `w` are positions in the mirror image, and that primitives write only inside the clip, whose right and bottom edges are exclusive. I put a clip and a `dy` into the table instead of writing a second test, since the painting and comparison apply unchanged. The present cases get the clip 0, 0, 8, 2 and `dy` 0, so they keep their positions and expected pictures.

The mirrored source rows are "4.21" and "8765". With clip 3, 0, 5, 2 and `dx` 2, the sprite spans x 2 to 5 but may write only x 3 and 4, so the second row must be "fff76fff". Today's table cannot express that clip; without it, the same draw would give "ff8765ff". With `dx` 3 and `dy` -1, the source's second row must land on row 0 as "fff8765f", while row 1 stays background.

Two more cases cut the top and right together, and the bottom alone. The clip has to be set on every pass, or one case would inherit another's limits. The failure message prints `sx` and `dx`, so I choose values of `dx` that keep that pair distinct for each case. I leave source positions outside the bitmap alone, as this is about the destination side.

@@ -237,17 +237,23 @@
     vemo_bitmap *dst = vemo_create_bitmap(8, 2, 8);
     paint(src, {"12.4", "5678"});
     struct Case {
-        int sx, dx, w;
+        int clip[4]; // left, top, right, bottom
+        int sx, dx, dy, w;
         Picture expected;
     } cases[] = {
-        {0, 0, 4, {"4f21ffff", "8765ffff"}},
-        {0, -1, 4, {"f21fffff", "765fffff"}}, // first mirrored column cut off
-        {0, 6, 4, {"ffffff4f", "ffffff87"}},  // cut at the right
-        {1, 2, 2, {"ff.2ffff", "ff76ffff"}},
+        {{0, 0, 8, 2}, 0, 0, 0, 4, {"4f21ffff", "8765ffff"}},
+        {{0, 0, 8, 2}, 0, -1, 0, 4, {"f21fffff", "765fffff"}}, // first mirrored column cut off
+        {{0, 0, 8, 2}, 0, 6, 0, 4, {"ffffff4f", "ffffff87"}},  // cut at the right
+        {{0, 0, 8, 2}, 1, 2, 0, 2, {"ff.2ffff", "ff76ffff"}},
+        {{3, 0, 5, 2}, 0, 2, 0, 4, {"fff.2fff", "fff76fff"}},  // clip cuts both sides
+        {{1, 1, 7, 2}, 0, 4, 0, 4, {"ffffffff", "ffff876f"}},  // clip cuts the top and right
+        {{0, 0, 8, 1}, 0, 1, 0, 4, {"f4.21fff", "ffffffff"}},  // clip cuts the bottom
+        {{0, 0, 8, 2}, 0, 3, -1, 4, {"fff8765f", "ffffffff"}}, // first row above the bitmap
     };
     for (const Case &c : cases) {
         paint(dst, filled(8, 2, 'f'));
-        vemo_draw_sprite_h(src, dst, c.sx, 0, c.dx, 0, c.w, 2);
+        vemo_set_clip(dst, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        vemo_draw_sprite_h(src, dst, c.sx, 0, c.dx, c.dy, c.w, 2);
         // The expected pictures use '.' for readability. Transparent pixels leave the background
         // 'f', so '.' is rewritten to 'f' before comparing.
         Picture want = c.expected;
